The value-key clamp test keeps pressing arrow keys long after the setting has reached its limit, and each press restarts the lens for nothing. The test should spend no more presses than it takes to show that the limit holds, with every expected value still checked.

The clamp test drives `value1` and `value2` to their ends with fixed press counts: 80, 200, 12 and 12. In `telescope`, `changeValue` applies the setting and then restarts the lens at the pointer, so a press costs lens work even when the number does not move. The counts are generous guesses, and the largest one wastes the most.

Take the Left key with `value1` at 250. The arrow step is probably 2, so 120 presses bring it to 10, and the present loop then makes 80 more presses at 10. With the new lines the 121st press leaves `value1` at 10 and the loop stops there. Similarly, if `value2` moves by 1, Down takes it from 10 to 2 in 8 presses. The ninth press confirms the end, where the present loop makes 12.

I could simply write smaller counts, but they would tie the test to the step size and would have to be worked out again if the step changed. Setting `value1` close to its limit first would be cheaper still, but then the test would no longer walk the whole range through the keys. Stopping at the first press that changes nothing avoids both problems. That press is also the one that matters, because it is the attempt to go past the limit. Stepping and clamping depend only on the current value, so once one press leaves the value alone, further presses of the same key should leave it alone too.

The old counts stay as upper bounds, so a setting that wrapped round instead of stopping could not hang the test. It would keep changing until the bound ran out, and the `EXPECT_EQ` that follows would then most likely see a value away from the limit. The four expectations, 250, 10, 10 and 2, stay as they are and in the same order. The value has to be passed by reference, since it must be read again after each press. The saving is confined to this test; the lens itself gets no faster.

@@ -38,6 +38,16 @@
         at(x, y);
         t->LB(true);
         t->idle();
+    }
+    // Presses value key k until a press leaves `value` as it was, at most
+    // `most` times: every press restarts the lens, so none is spent beyond
+    // the one that shows the limit holds.
+    void pressToLimit(int k, const float& value, int most) {
+        for (int i = 0; i < most; ++i) {
+            const float last = value;
+            t->specialKey(k);
+            if (value == last) return;
+        }
     }
     Rgba shown(int x, int y) { return pixel(t->image, x, y); }
     Rgba before(int x, int y) { return pixel(images->picture, x, y); }
@@ -200,13 +210,13 @@
     t->LB(false);
     EXPECT_TRUE(sameImage(t->image, images->picture));
 
-    for (int i = 0; i < 80; ++i) t->specialKey(102);
+    pressToLimit(102, t->value1, 80);
     EXPECT_EQ(t->value1, 250);
-    for (int i = 0; i < 200; ++i) t->specialKey(100);
+    pressToLimit(100, t->value1, 200);
     EXPECT_EQ(t->value1, 10);
-    for (int i = 0; i < 12; ++i) t->specialKey(101);
+    pressToLimit(101, t->value2, 12);
     EXPECT_EQ(t->value2, 10);
-    for (int i = 0; i < 12; ++i) t->specialKey(103);
+    pressToLimit(103, t->value2, 12);
     EXPECT_EQ(t->value2, 2);
     t->LB(false);
 
